Several line-up tests in the formations suite spell out the same steps by hand: walking slots 1 to 10, tallying players by position and role, and comparing the three line counts separately. The expected formation is hard to see, and some checks are weaker than they look. An empty goalkeeper or first bench slot still passes as a goalkeeper, and two formation tests leave some line counts unchecked. If the wanted formation is never drawn, the test goes on to dereference a missing row. Please make these tests short and uniform, keep what they verify today, and close those gaps.

The tests on formations all ask a few questions about club 0 after the computer lines it up: how many defenders, midfielders and forwards the row holds, who stands in slots 1 to 10, and whether a goalkeeper is where he should be. At present each test answers them with its own loops, counters or comparisons. The repetition buries the expected formation, and it has let small differences in strictness creep in between tests that should be equally strict.

The line counts show this best. The first 3-5-2 test compares `kSlotDefesa`, `kSlotMeio` and `kSlotAtaque`, but the one without laterais compares only `kSlotMeio`, and the 3-4-3 test compares only defence and attack. I see no reason for these omissions. They are simply what happens when three comparisons are written out by hand each time.

The goalkeeper checks hide a subtler weakness. They read `m.jogadores[r[11]].posicao` and compare it with `kGoleiro`. An empty slot holds 0, entry 0 of the player table is a zeroed placeholder that belongs to no club, and `kGoleiro` is also 0. So a row with nobody in goal passes a check whose whole purpose is to find a goalkeeper there. The check on `kPrimeiroBanco` in the test without forwards has the same flaw.

A concrete case makes it plain. Suppose `r[11]` is 0. Under the present lines the expression reads `m.jogadores[0].posicao`, gets 0, and the comparison with `kGoleiro` succeeds. With a reader that answers -1 for an empty slot, the comparison is -1 against 0 and the test fails, as it should.

I therefore want one small function that returns the position of the player in a slot and treats an empty slot as its own answer. All the goalkeeper checks on slot 11 and on the first bench slot can use it. In the bench test the next line already requires the slot to hold one of the club's two goalkeepers, so that test gains nothing in strictness, but it then reads like the others.

For the line counts I prefer a single text such as "3-5-2" over three integers or a small array. It is the way the tests and `esquemapornome` already name formations, and a mismatch prints both formations in full. The header `match/escalacao.h` also declares `esquemaatual`, which returns a text of the same shape, but that one is derived from the players on the pitch. These tests are about the counts stored in the row, so I read the three slots directly and do not swap one subject for another.

The second example is the 3-4-3 test. If the stored counts were 3, 3 and 3, the present lines would accept them, because they only look at defence and attack. The new comparison would set "3-3-3" against "3-4-3" and fail. Its squad has exactly three zagueiros, four meias and three forwards, and no lateral may start, so four midfielders is the only way to fill the ten slots. The 3-5-2 without laterais likewise has three zagueiros and two forwards, which gives the full text there.

For the players themselves, I collect the ten outfield starters in slot order and count over that list by position, with the role as an optional condition. The slot order matters, because the first 3-5-2 test also requires the zagueiro placed first to be the "Líbero", and a search from the start of the list answers exactly that. I keep two separate counts for the laterais: two of them in total, and two of them in role 2. Together these say what the loop says now, that every lateral in the line plays as "Ala".

The collecting function has to deal with an empty slot. The first 3-5-2 test stops at once through `ASSERT_GT`, but a fatal assertion needs a function returning void. I use `EXPECT_GT` with the slot number in the message and leave the empty slot out of the list. The test still fails, and nothing reads the placeholder as if it were a starter. The test without forwards can then state that the list holds ten players.

The set-up is repeated too. `escalacomesquema` and the 4-4-2 loop both make an empty world, add a club and line it up. `mundo` accepts a club count and a squad, so a world of one club with the given squad can be built in one call. It seeds the generator with the same value and draws nothing while creating the club, so `escalatime` starts from the same generator state and each seed leads to the same formation as before.

`escalacomesquema` also has an awkward ending. When no seed gives the wanted formation it records a failure and returns `mundo(1)`, whose club has no line-up row. `linhade` then returns a null pointer, and the caller dereferences it. A reported failure would become a crash that takes the rest of the test run with it. Returning a club that has been lined up with seed 1 keeps the failure and gives the later checks a row to read.

I leave the set-up of the test without forwards as it is. It needs the index of the best midfielder both before the line-up, to raise his strength, and afterwards, to compare him with slot 10. Passing that through a callback would mean capturing a variable by reference and assigning it inside, which is longer and harder to follow than the present sequence. The check that the three counts add up to 10 also stays, since that line-up follows no formation and has no text to compare with.

I considered turning the whole set of formation tests into one parameterised table. The cases differ too much for that: one is about roles, one about the strongest laterais being left out, one about every draw ending in 442. Each would need its own extra conditions, and the test names, which say what is being protected, would be lost. Small reading functions remove the repetition and leave each test with its own subject.

The things to pin down are the ones the tests now state directly: the full formation text, the number of players per position and role, ten filled outfield slots, and a real goalkeeper in goal and first on the bench. The file needs `<algorithm>`, `<string>` and `<vector>` for the counting, the text and the list. Everything stays inside the anonymous namespace, so no other test file is affected, and the program under test does not change at all.

@@ -1,5 +1,9 @@
 // Computer formations, line-ups, bench and tactics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/taticas.h"
 #include "mundoteste.h"
@@ -23,18 +27,56 @@
     return esquemapossivel(d, *esquemapornome(nome));
 }
 
+// The line counts of club 0's row, written as a formation: "4-4-2".
+std::string linhasdaescala(const Mundo& m) {
+    const TEscalacao& r = *linhade(m, 0);
+    return std::to_string(r[kSlotDefesa]) + "-" + std::to_string(r[kSlotMeio]) + "-" +
+           std::to_string(r[kSlotAtaque]);
+}
+
+// Position of the player in a slot of club 0's row, -1 when the slot is empty (the placeholder
+// player 0 would read as a goalkeeper).
+int posicaonoslot(const Mundo& m, int slot) {
+    const int j = (*linhade(m, 0))[slot];
+    return j > 0 ? m.jogadores[j].posicao : -1;
+}
+
+// Club 0's outfield starters, slots 1..10 in order; an empty slot fails the test.
+std::vector<TJogador> titularesdelinha(const Mundo& m) {
+    const TEscalacao& r = *linhade(m, 0);
+    std::vector<TJogador> v;
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_GT(r[s], 0) << "empty slot " << s;
+        if (r[s] > 0) v.push_back(m.jogadores[r[s]]);
+    }
+    return v;
+}
+
+// How many of the players are at the position and, when a role is given, play in that role.
+int quantosem(const std::vector<TJogador>& v, int posicao, int funcao = -1) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const TJogador& j) {
+        return j.posicao == posicao && (funcao < 0 || j.funcao == funcao);
+    }));
+}
+
+// A world of one club with the given squad, changed by `ajuste` and lined up by the computer.
+template <typename Ajuste>
+Mundo escalaelenco(const Elenco& e, uint64_t semente, Ajuste ajuste) {
+    Mundo m = mundo(1, semente, e);
+    ajuste(m);
+    escalatime(m, 0);
+    return m;
+}
+
 // Lines the club up with successive seeds until the computer draws the wanted formation.
 template <typename Ajuste>
 Mundo escalacomesquema(const Elenco& e, int esquema, Ajuste ajuste) {
     for (uint64_t s = 1; s < 20000; ++s) {
-        Mundo m = mundo(0, s);
-        criatime(m, e);
-        ajuste(m);
-        escalatime(m, 0);
+        Mundo m = escalaelenco(e, s, ajuste);
         if (m.times[0].esquema == esquema) return m;
     }
     ADD_FAILURE() << "formation never drawn";
-    return mundo(1);
+    return escalaelenco(e, 1, ajuste);  // lined up all the same: the caller reads its row
 }
 
 Mundo escalacomesquema(const Elenco& e, int esquema) {
@@ -63,46 +105,28 @@
 TEST(Taticas, TresCincoDoisComLiberoEAlas) {
     Elenco e{.goleiros = 1, .laterais = 2, .zagueiros = 3, .meias = 5, .atacantes = 2};
     Mundo m = escalacomesquema(e, 352);
-    const TEscalacao& r = *linhade(m, 0);
-    EXPECT_EQ(r[kSlotDefesa], 3);
-    EXPECT_EQ(r[kSlotMeio], 5);
-    EXPECT_EQ(r[kSlotAtaque], 2);
-    EXPECT_EQ(m.jogadores[r[11]].posicao, kGoleiro);
-    int libero = 0, alas = 0, meias = 0;
-    for (int s = 1; s <= 10; ++s) {
-        ASSERT_GT(r[s], 0);
-        const TJogador& j = m.jogadores[r[s]];
-        if (j.posicao == kZagueiro && j.funcao == 1) ++libero;
-        if (j.posicao == kLateral) {
-            EXPECT_EQ(j.funcao, 2);
-            ++alas;
-        }
-        if (j.posicao == kMeioCampo) ++meias;
-    }
-    EXPECT_EQ(libero, 1);
-    EXPECT_EQ(alas, 2);
-    EXPECT_EQ(meias, 3);
+    EXPECT_EQ(linhasdaescala(m), "3-5-2");
+    EXPECT_EQ(posicaonoslot(m, kSlotGoleiro), kGoleiro);
+    const auto linha = titularesdelinha(m);
+    EXPECT_EQ(quantosem(linha, kZagueiro, 1), 1);
+    EXPECT_EQ(quantosem(linha, kLateral), 2);
+    EXPECT_EQ(quantosem(linha, kLateral, 2), 2);  // both of them as "Ala"
+    EXPECT_EQ(quantosem(linha, kMeioCampo), 3);
     // The "Líbero" is the zagueiro placed first.
-    for (int s = 1; s <= 10; ++s) {
-        if (m.jogadores[r[s]].posicao != kZagueiro) continue;
-        EXPECT_EQ(m.jogadores[r[s]].funcao, 1);
-        break;
-    }
+    const auto primeiro = std::find_if(linha.begin(), linha.end(), [](const TJogador& j) {
+        return j.posicao == kZagueiro;
+    });
+    ASSERT_TRUE(primeiro != linha.end());
+    EXPECT_EQ(primeiro->funcao, 1);
 }
 
 TEST(Taticas, TresCincoDoisSemLateraisUsaMeiasComoAlas) {
     Elenco e{.goleiros = 1, .laterais = 0, .zagueiros = 3, .meias = 6, .atacantes = 2};
     Mundo m = escalacomesquema(e, 352);
-    const TEscalacao& r = *linhade(m, 0);
-    EXPECT_EQ(r[kSlotMeio], 5);
-    int alas = 0, volantes = 0;
-    for (int s = 1; s <= 10; ++s) {
-        const TJogador& j = m.jogadores[r[s]];
-        if (j.posicao == kMeioCampo && j.funcao == 2) ++alas;
-        if (j.posicao == kMeioCampo && j.funcao == 0) ++volantes;
-    }
-    EXPECT_EQ(alas, 2);
-    EXPECT_LE(volantes, 2);
+    EXPECT_EQ(linhasdaescala(m), "3-5-2");
+    const auto linha = titularesdelinha(m);
+    EXPECT_EQ(quantosem(linha, kMeioCampo, 2), 2);  // "Ala"
+    EXPECT_LE(quantosem(linha, kMeioCampo, 0), 2);  // "Volante"
 }
 
 TEST(Taticas, TresQuatroTresDispensaLaterais) {
@@ -110,24 +134,17 @@
     Mundo n = escalacomesquema(e, 343, [](Mundo& m) {
         for (int l : daposicao(m, 0, kLateral)) m.jogadores[l].forca = 99;  // the best-ranked
     });
-    const TEscalacao& r = *linhade(n, 0);
-    for (int s = 1; s <= 10; ++s) EXPECT_NE(n.jogadores[r[s]].posicao, kLateral);
-    EXPECT_EQ(r[kSlotDefesa], 3);
-    EXPECT_EQ(r[kSlotAtaque], 3);
+    EXPECT_EQ(quantosem(titularesdelinha(n), kLateral), 0);
+    EXPECT_EQ(linhasdaescala(n), "3-4-3");
 }
 
 TEST(Taticas, EsquemaImpossivelCaiNoPrimeiroPossivel) {
     // Four defenders, four midfielders, two forwards: only "4-4-2" fits, whatever the draw.
     Elenco e{.goleiros = 1, .laterais = 2, .zagueiros = 2, .meias = 4, .atacantes = 2};
     for (uint64_t s = 1; s <= 60; ++s) {
-        Mundo m = mundo(0, s);
-        criatime(m, e);
-        escalatime(m, 0);
+        Mundo m = escalaelenco(e, s, [](Mundo&) {});
         ASSERT_EQ(m.times[0].esquema, 442);
-        const TEscalacao& r = *linhade(m, 0);
-        EXPECT_EQ(r[kSlotDefesa], 4);
-        EXPECT_EQ(r[kSlotMeio], 4);
-        EXPECT_EQ(r[kSlotAtaque], 2);
+        EXPECT_EQ(linhasdaescala(m), "4-4-2");
     }
 }
 
@@ -142,10 +159,10 @@
     const TEscalacao& r = *linhade(m, 0);
     EXPECT_EQ(m.times[0].esquema, 999);  // no formation used
     EXPECT_EQ(r[10], melhor);            // the best one goes into slot 10
-    for (int s = 1; s <= 10; ++s) EXPECT_GT(r[s], 0);
-    EXPECT_EQ(m.jogadores[r[11]].posicao, kGoleiro);
+    EXPECT_EQ(titularesdelinha(m).size(), 10u);
+    EXPECT_EQ(posicaonoslot(m, kSlotGoleiro), kGoleiro);
     EXPECT_EQ(r[kSlotDefesa] + r[kSlotMeio] + r[kSlotAtaque], 10);
-    EXPECT_EQ(m.jogadores[r[kPrimeiroBanco]].posicao, kGoleiro);
+    EXPECT_EQ(posicaonoslot(m, kPrimeiroBanco), kGoleiro);
 }
 
 TEST(Taticas, BancoComGoleiroReservaPrimeiroEEnergiaMinima) {
@@ -158,7 +175,7 @@
     m.times[1].humano = 1;
     escalacomputador(m, {0, 1});
     const TEscalacao& r = *linhade(m, 0);
-    EXPECT_EQ(m.jogadores[r[kPrimeiroBanco]].posicao, kGoleiro);
+    EXPECT_EQ(posicaonoslot(m, kPrimeiroBanco), kGoleiro);
     EXPECT_TRUE(r[kPrimeiroBanco] == g[0] || r[kPrimeiroBanco] == g[1]);
     EXPECT_GE(m.jogadores[cansado].energia, 30);
     EXPECT_LE(m.jogadores[cansado].energia, 39);
